When a program under test cannot be started, because a log file cannot be opened, the run folder cannot be entered or the executable cannot be run, the child ends with only exit code 126 or 127. The error output stays empty, so a failing test gives no hint of the cause. The failed step, its path and the reason should be reported, with the exit codes unchanged.

The child has four ways to fail before the program runs: two calls to `open`, one `chdir` and one `execve`. The first three share a single condition that ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In every case `errno` holds the cause and is thrown away. Tests print `game.errors()` when `waitForError` returns false, so a wrong path in a test currently produces an assertion with nothing after it, which looks like a program that ended silently.

The error log is the natural place for the reason, because the tests already read it and the child has it open by the time `chdir` or `execve` can fail. The one case without that log is when `errFile` itself cannot be opened. At that point descriptor 2 is still the one inherited from the test program, so the message can go there. Passing `errno` back to the parent through a close-on-exec pipe and throwing from the constructor would also work. However, it would change what a failed start means to callers, who today get an object with an exit code.

The main constraint is where this code runs. Between `fork` and `execve`, another thread of the test program may have held the allocator's or the locale's lock at the moment of the fork, and that lock would never be released in the child. I therefore avoid `std::string`, streams and `strerror` in the helper. It uses `write` and `strlen`, formats into a stack buffer with `std::to_chars`, and has fixed texts for `ENOENT`, `ENOTDIR` and `EACCES`. Any other error appears as its number, for example `errno 7`.

Take a folder `/tmp/t/run` that does not exist. At present the child exits with 126 and an empty error log. With the change it still exits with 126, but the log holds `RealProgram could not enter /tmp/t/run: no such file or folder`. For a command whose first word is `/tmp/t/missing`, the code stays 127 and the log says that `/tmp/t/missing` could not be run, with the same reason. With `asNobody` the path in that message would be the one for `setpriv`, since that is what `execve` receives; a missing command behind it is for `setpriv` to report.

I keep the order of the two `open` calls, so the descriptors are handed out as before, and save `errno` after the first call because the second may overwrite it. If both logs fail, which a missing log folder would cause, only the error log is named; the cause is probably the same for both. The message starts with `RealProgram` so that it is unlikely to match a text a test awaits from the game. A test should pin down the missing folder and the missing executable, checking both the exit code and the path in `errors()`.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a child that could not become the program, after writing the failed step and its reason to
+// `log`. Another thread may have held the allocator's or the locale's lock at the fork, so nothing
+// here allocates or asks for a translated text: no std::string, no stream, no strerror.
+[[noreturn]] void failStart(int log, const char* step, const char* path, int error, int exitCode)
+{
+    char number[24] = "errno ";
+    std::to_chars(number + 6, number + sizeof number - 1, error);
+    const char* why = number;
+    if (error == ENOENT) why = "no such file or folder";
+    if (error == ENOTDIR) why = "a part of the path is not a folder";
+    if (error == EACCES) why = "permission denied";
+    for (const char* part : {"RealProgram could not ", step, " ", path, ": ", why, "\n"}) {
+        if (write(log, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exitCode);
+}
+
+} // namespace
 
 Environment sealedIn(const fs::path& home)
 {
@@ -69,10 +93,14 @@
     if (child == 0) {
         // The logs open before chdir, so relative log paths resolve against the test's folder.
         // Exit code 126 marks a failed open or chdir and 127 a failed exec, both seen later
-        // through exitCode.
+        // through exitCode. The reason goes to the error log, or to the test program's own
+        // standard error when that log cannot be opened.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (err < 0) failStart(STDERR_FILENO, "open", errFile.c_str(), errno, 126);
+        if (out < 0) failStart(err, "open", outFile.c_str(), outError, 126);
+        if (chdir(folder.c_str()) != 0) failStart(err, "enter", folder.c_str(), errno, 126);
         dup2(out, 1);
         dup2(err, 2);
         // Signals as a player's shell leaves them, whatever the test runner does with its own.
@@ -83,7 +111,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(err, "run", argv[0], errno, 127);
     }
 }
 
